The tests of `set` leave much of its accepted ranges unpinned. One test claims to take the edges of each range but tries only some keys, and it sets `pr=0` without ever looking at the result. Both ends of `bd`, `pr`, `tm`, `kr`, `hk`, `or` and `ve` should be shown to be taken, stored and printed back with every other line unchanged, and one step past either end refused. Also wanted: both values of `au` and `nm`, negative indexes for `le`, `lh`, `fe`, `tp` and `bt`, a number that wraps to 0, and the stored bytes of a six-letter error text.

The test named `SetTakesTheEdgesOfEachRange` promises more than it does. It makes a single run with `bd=10`, `pr=0`, `tm=0x7E`, `or=3`, `ve=0` and `au=0`, so it tries one end of each range it touches and never the other. The keys `kr` and `hk` are not in it at all, although they are numbers from the same character list as `tm`.

There is also a plain hole in that test. It passes `pr=0`, but the checks after `loadfile` look at `bd`, `tm`, `ora`, `verziogroup` and `au` only. The default of `pr` is 3, so a program that accepted the argument and dropped it would leave 3 in the file and still pass. A check of `s.pr` against 0 closes that at once.

The refusal cases are uneven in a similar way. `bd` has 11 and -1, and `tm` has 127, each one step outside. For `or` the value tried is 9 and for `ve` it is 7, where the stated ranges end at 3 and 1. A bound that is off by one, so that `or=4` or `ve=2` slipped through, would go unnoticed. `pr` is tried with `abc` only, which says nothing about 24.

The large number in the list deserves a closer look. The comment explains that `0xFFFFFFFF` would become -1 if it were cut to a signed 32-bit number. But -1 is itself outside 0 to 10, so a program that did cut the value would still refuse it, with the same range. The case that exposes the mistake is 4294967296: cut to 32 bits it is 0, a valid index for `bd`, and the command would succeed. `parseProfileInt` is documented to give no value for anything outside 32 bits, so the refusal with "0 to 10" is what I expect, and I add that case beside the existing one.

For the seven numeric keys whose last value I can state, I want a table instead of more hand-picked pairs. Each row holds the key as `set` takes it, the member of `DisplaySettings` in which `loadfile` returns it, and the last value. The member pointer is needed because `or` and `ve` arrive in `ora` and `verziogroup`. From one row both the accepted and the refused values follow, so the two sides of a bound cannot drift apart.

The last values come from what is already established. The refusal cases give 10 for `bd`, 23 for `pr`, 126 for `tm`, 3 for `or` and 1 for `ve`. For `kr` and `hk`, `DisplaySettings` documents the same list as for `tm`, so 126 holds for them too.

The other list keys are `le`, `lh`, `fe`, `tp` and `bt`. I do not have the lengths of their lists from anything these tests state, and I will not guess an upper bound in a test. What does hold is that an index below 0 belongs to no list, and that a refused index is answered with a range starting at 0. So these five keys get a -1 case each that expects only the start of the range, and a comment on the `allowed` field says that it may be just the beginning of the text.

For an accepted value I check three things, because each catches a different mistake. The bytes of the file show that the right line changed and no other did. `loadfile` shows that the value lands in the right member. A run of `show` shows that the printed text agrees. Reading back through `loadfile` alone would miss a run that rewrote or dropped some unrelated line.

The byte comparison needs the expected file. I build it from `kNineteenLines` by replacing the value of one key, in a small helper next to `runLx40`. It looks for the key with the line end in front of it, so that `or` or `nm` cannot match inside some other line's text. The first key, `bd`, also has a line end before it, because the section header precedes it. If the key is absent, the helper records a failure instead of returning quietly. For `or` and the value 3, the result is the default file with `or=0` turned into `or=3` and everything else as it was.

The order of the values matters. Starting from defaults, `or` is already 0 and `ve` is already 1, so setting either to that value proves nothing about writing. I therefore set the last value, then 0, then the last value again. For `ve` the sequence is 1, 0, 1: the first step leaves the bytes as they are, but the second and third each have to change the line. For `tm`, whose default is 13, the file goes to 126, to 0 and back to 126. Each edge is thus reached at least once from the other one.

The refused side uses -1 and the last value plus one. For `pr` that means -1 and 24, both expected to end with status 2 and the text "allowed: 0 to 23", and the file must still equal `kNineteenLines`. For `or` it is -1 and 4, which is exactly the step that the present 9 jumps over. Some of these repeat pairs from the existing list, such as `BD=-1` and `bd=11`. I leave that list intact, since it also covers odd spellings and text that is no number.

The flags do not belong in the table: their members are `bool`, and their refusal says "0 or 1" rather than a range. They get a short test of their own that sets `au` and `nm` together to 0, 1 and 0. Since `au` starts at 1 and `nm` at 0, that order makes both flags take both values by an actual change. On the refusing side `au` is tried only with `yes` and `nm` only with 2 today, so I add the missing counterparts and -1 for each.

The error text has a limit as well, and the test of six accented letters already shows that `loadfile` returns them unchanged. That leaves open what the file itself holds, as the reader could undo a mistake of the writer. The settings file is in code page 1250, where those letters are the six bytes C1, C9, CD, D3, D6 and D5. The file starts out missing, and `setSettingsKeys` documents that such a file gets the defaults and the changes, so the same helper gives the whole expected content.

Two smaller matters go with this. `BadValueCase` has no `PrintTo`, so GoogleTest has only the raw bytes of the struct to describe a failing case; printing the pair makes it readable. And the old edge test keeps its run and its checks but gets a name that says what remains special about it: several keys at their edges in one command. None of this needs a change in the program, because every expectation follows from ranges and rules that the settings headers or the existing cases already state.

@@ -31,6 +31,21 @@
 CliRun runLx40(const std::vector<std::string>& args) {
     TempDir io;
     return test::runLx40In(io, args, environ);
+}
+
+// The file of defaults with the value of one key replaced, which is what a set of that key alone
+// has to leave. The value is given in code page 1250, as the file holds it.
+std::string nineteenLinesWith(const std::string& key, const std::string& value) {
+    std::string bytes = kNineteenLines;
+    // With the line end in front, the key is not found inside another line.
+    const std::size_t at = bytes.find("\r\n" + key + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key " << key << " in the file of defaults";
+        return bytes;
+    }
+    const std::size_t from = at + 2 + key.size() + 1;
+    bytes.replace(from, bytes.find("\r\n", from) - from, value);
+    return bytes;
 }
 
 TEST(Lx40Cli, PacketWithoutFilePrintsTheDefaultPacket) {
@@ -165,8 +180,12 @@
 
 struct BadValueCase {
     const char* pair;
-    const char* allowed;
+    const char* allowed; // the range the message names, or the beginning of it
 };
+
+void PrintTo(const BadValueCase& c, std::ostream* os) {
+    *os << c.pair;
+}
 
 class Lx40SetBadValue : public ::testing::TestWithParam<BadValueCase> {};
 
@@ -185,15 +204,24 @@
 
 // Several values lie just past an end of the range, such as 11, -1 and 127. 0xFFFFFFFF would turn
 // into -1 if it were cut to a signed 32-bit number, and it must be refused with the same range.
+// 4294967296 would turn into 0, which bd takes, so only its refusal shows that nothing is cut. The
+// lists of le, lh, fe, tp and bt are tried below 0 only, and just the start of the range is
+// compared.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lx40SetBadValue,
     ::testing::Values(BadValueCase{"bd=99", "0 to 10"}, BadValueCase{"bd=11", "0 to 10"},
                       BadValueCase{"BD=-1", "0 to 10"}, BadValueCase{"bd=0xFFFFFFFF", "0 to 10"},
                       BadValueCase{"pr=abc", "0 to 23"}, BadValueCase{"tm=127", "0 to 126"},
                       BadValueCase{"or=9", "0 to 3"}, BadValueCase{"ve=7", "0 to 1"},
-                      BadValueCase{"au=yes", "0 or 1"}, BadValueCase{"nm=2", "0 or 1"}));
-
-TEST(Lx40Cli, SetTakesTheEdgesOfEachRange) {
+                      BadValueCase{"au=yes", "0 or 1"}, BadValueCase{"nm=2", "0 or 1"},
+                      BadValueCase{"au=2", "0 or 1"}, BadValueCase{"nm=yes", "0 or 1"},
+                      BadValueCase{"au=-1", "0 or 1"}, BadValueCase{"nm=-1", "0 or 1"},
+                      BadValueCase{"bd=4294967296", "0 to 10"}, BadValueCase{"le=-1", "0 to "},
+                      BadValueCase{"lh=-1", "0 to "}, BadValueCase{"fe=-1", "0 to "},
+                      BadValueCase{"tp=-1", "0 to "}, BadValueCase{"bt=-1", "0 to "}));
+
+// The edges key by key are in Lx40SetRange below; here several are set by one command.
+TEST(Lx40Cli, SetTakesEdgesOfSeveralKeysAtOnce) {
     TempDir dir;
     const std::string path = dir.file("f.lx4");
     const CliRun r = runLx40({"set", path, "bd=10", "pr=0", "tm=0x7E", "or=3", "ve=0", "au=0"});
@@ -202,10 +230,87 @@
     // or and ve arrive in the members ora and verziogroup, and 0x7E is 126.
     const DisplaySettings s = loadfile(path, std::nullopt);
     EXPECT_EQ(s.bd, 10);
+    EXPECT_EQ(s.pr, 0);
     EXPECT_EQ(s.tm, 126);
     EXPECT_EQ(s.ora, 3);
     EXPECT_EQ(s.verziogroup, 0);
     EXPECT_FALSE(s.au);
+}
+
+// A key that takes the numbers from 0 to `last`. The key is also the name of the test.
+struct RangeCase {
+    const char* key;
+    int DisplaySettings::*member; // where loadfile returns the value
+    int last;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.key;
+}
+
+class Lx40SetRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(Lx40SetRange, TakesBothEdgesAndChangesNoOtherLine) {
+    const RangeCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("f.lx4");
+    writeAll(path, kNineteenLines);
+    // An edge can be the default, and setting it then changes nothing. Going there and back makes
+    // each edge replace the other one at least once.
+    for (int value : {c.last, 0, c.last}) {
+        const std::string text = std::to_string(value);
+        const std::string pair = std::string(c.key) + "=" + text;
+        const CliRun r = runLx40({"set", path, pair});
+        ASSERT_EQ(r.status, 0) << pair << ": " << r.err;
+        EXPECT_EQ(readAll(path), nineteenLinesWith(c.key, text)) << pair;
+        EXPECT_EQ(loadfile(path, std::nullopt).*c.member, value) << pair;
+        const CliRun shown = runLx40({"show", path});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        // bd is the first line, so a line end is put in front for it.
+        EXPECT_NE(("\n" + shown.out).find("\n" + pair + "\n"), std::string::npos) << shown.out;
+    }
+}
+
+TEST_P(Lx40SetRange, RefusesOneStepPastEitherEdgeAndKeepsTheFile) {
+    const RangeCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("f.lx4");
+    writeAll(path, kNineteenLines);
+    const std::string allowed = "allowed: 0 to " + std::to_string(c.last);
+    for (int value : {-1, c.last + 1}) {
+        const std::string pair = std::string(c.key) + "=" + std::to_string(value);
+        const CliRun r = runLx40({"set", path, pair});
+        EXPECT_EQ(r.status, 2) << pair;
+        EXPECT_NE(r.err.find(allowed), std::string::npos) << pair << ": " << r.err;
+        EXPECT_EQ(readAll(path), kNineteenLines) << pair;
+    }
+}
+
+// kr and hk are chosen from the same list of characters as tm.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Lx40SetRange,
+    ::testing::Values(RangeCase{"bd", &DisplaySettings::bd, 10},
+                      RangeCase{"pr", &DisplaySettings::pr, 23},
+                      RangeCase{"tm", &DisplaySettings::tm, 126},
+                      RangeCase{"kr", &DisplaySettings::kr, 126},
+                      RangeCase{"hk", &DisplaySettings::hk, 126},
+                      RangeCase{"or", &DisplaySettings::ora, 3},
+                      RangeCase{"ve", &DisplaySettings::verziogroup, 1}),
+    [](const auto& info) { return std::string(info.param.key); });
+
+TEST(Lx40Cli, SetTakesZeroAndOneForTheFlags) {
+    TempDir dir;
+    const std::string path = dir.file("f.lx4");
+    writeAll(path, kNineteenLines);
+    // The defaults are au=1 and nm=0, so in this order both flags change to 0 and to 1.
+    for (bool on : {false, true, false}) {
+        const std::string text = on ? "1" : "0";
+        const CliRun r = runLx40({"set", path, "au=" + text, "nm=" + text});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const DisplaySettings s = loadfile(path, std::nullopt);
+        EXPECT_EQ(s.au, on);
+        EXPECT_EQ(s.nm, on);
+    }
 }
 
 TEST(Lx40Cli, ShowEscapesControlCharacters) {
@@ -337,6 +442,8 @@
     const std::string path = dir.file("f.lx4");
     ASSERT_EQ(runLx40({"set", path, "ht=ÁÉÍÓÖŐ"}).status, 0);
     EXPECT_EQ(loadfile(path, std::nullopt).ht, "ÁÉÍÓÖŐ");
+    // In the file each letter is one byte of code page 1250, among the defaults of the other keys.
+    EXPECT_EQ(readAll(path), nineteenLinesWith("ht", "\xC1\xC9\xCD\xD3\xD6\xD5"));
 }
 
 // The expected text is the visible escape, a backslash followed by letters and digits, not the
